The download benchmark always builds a unit database that already holds every other case. Its one microseconds-per-case figure therefore blends cases the unit has with cases it lacks, and a slowdown in either kind is hard to place. Let me choose that share with `--known P`, a whole percentage from 0 to 100. I want to repeat the option so that one run measures each size at several shares. Results for a share other than 50 must be distinguishable in the gathered `bench-row` lines. Refuse an unusable percentage with a clear message. Without the option, the benchmark should behave as it does today.

The share of cases the unit already holds is fixed inside `generate`. The loop inserts a case into the local `Child` table when `i % 2 == 0`, after putting "旧" in front of its name so that it differs from the server's copy. With 10000 cases that gives 5000 older copies and 5000 cases the unit has never seen. Neither the command line nor `main` can influence that split.

This matters because the printed `us/case` is one average over both kinds of case. A case that exists locally probably leads the step to an UPDATE, and a missing one to an INSERT, so the two differ in the statements built and in what is read first. If only one of the paths becomes slower, the average moves by about half of the real change, and nothing in the output says which path is responsible. A first download into an empty unit and a daily refresh of known cases are also both realistic, and neither is half and half.

The natural remedy is to make the share an input of `generate` and leave the measurement alone. The tap, the timed step and the floor all start from the `local.db` that `generate` writes into `dir`, and the tape is recorded anew for each pass of the loop in `main`. A different share therefore reaches the step and its floor together, and the comparison between them stays fair without further work.

I considered timing the two kinds separately inside one run. That would need hooks in the step or a classification of the taped statements, and it would disturb the figure being measured. Running with 0 percent and with 100 percent isolates the two kinds from the outside, using only the data.

For the selection I want a rule that spreads the known cases evenly and reproduces today's choice at 50. Making the first P percent of the cases known would put all updates before all inserts, which changes page locality and statement alternation along with the share. A random draw would make the number of known cases vary or need a seed. The test `i * percent % 100 < percent` avoids both problems.

At 50 the remainders run 0, 50, 0, 50, so cases 0, 2, 4 and so on are known, exactly as `i % 2 == 0` selects them now. At 25 they run 0, 25, 50, 75, 0: case 0 is known, cases 1 to 3 are new, and case 4 is known again, whereas the present condition picks cases 0, 2 and 4 whatever the user wants. At 30, the first ten remainders are 0, 30, 60, 90, 20, 50, 80, 10, 40, 70, so cases 0, 4 and 7 are known, which is three in ten.

The ends behave too. At 0 the comparison is `0 < 0`, so no case is known and the local `Child` table starts empty. At 100 it is `0 < 100` for every index, so all of them are known. Any hundred consecutive cases contain exactly P known ones, so the share is exact for sizes that are multiples of 100. A very small size is rounded: any share above 0 makes at least the first case known. That is acceptable for a benchmark whose default sizes are 10000 and 100000.

The command line needs some care. `BenchArgs` recognises `--rounds` and passes every other word to `std::stoul`, so `--known 25 10000` today ends in an uncaught `std::invalid_argument`. `BenchArgs` is shared by the other step benchmarks, and this option means something only for the download, so I do not want it there. Instead I take `--known` and its value out of the words first and hand the remainder, program name included, to `BenchArgs`. It then sees the same kind of input as before, and `--rounds` and the sizes keep their meaning.

The value deserves a strict check, because a typo would otherwise produce a plausible table for the wrong workload. `std::stoi` would accept `25x` as 25. `std::from_chars` reports where it stopped, so I can require that the whole word is consumed and that the number lies between 0 and 100. For `120`, `-5`, `25x`, or a `--known` with nothing after it, the benchmark prints a message naming the accepted range and exits with status 1. This happens at the top of `main`, before the scratch folder or any database exists.

Allowing the option more than once makes the comparison convenient: `--known 0 --known 100 10000` gives both kinds in one run. I expand sizes and shares into a flat list of workloads and iterate over that, which keeps the body of the loop at its present depth. The pairs run one after another, grouped by size. The scratch folder can still be named after the size alone, because each pass removes `dir` before the next one starts, so two shares of one size never meet in it.

The output must not mislead whoever gathers it. Today every row goes out as `download`, and rows measured at 0 or 100 percent under that name would look like sudden regressions or gains. I keep `download` for 50 percent and use names such as `download-known0` for other shares. `printTableRow` takes the name as a plain C string and only prints it during the call, so passing a temporary string's `c_str()` is safe. Whether the script that gathers the rows accepts names it does not know still has to be checked, but it meets them only when someone passes the option.

The human-readable table has no column for the share. Adding one would alter the output of an ordinary run, so when `--known` is given I print one line before the rounds with the size and the percentage. That line also appears for an explicit 50, which keeps a sweep over 0, 50 and 100 readable. Without the option the list of shares falls back to the single value 50, the extra line is omitted, and the data, row name and sequence of phases are what they are now.

The opening comment has to follow, since it says flatly that half of the cases are already there and its usage line lists only `--rounds` and the sizes. It should state the default, describe the option, explain what 0 and 100 isolate, and mention the row name for other shares.

A check should pin down four things. The rule at 50 must agree with `i % 2 == 0` over a few hundred indices. The rule at 0, 30 and 100 must give 0, 30 and 100 known cases in the first hundred. A run without the option must still emit rows named `download`. Finally, `--known` with `101`, `25x` or no value must exit with status 1 and leave no scratch folder behind.

@@ -1,9 +1,17 @@
 // Direct download benchmark: merges N generated server cases into a unit's
-// local database (half of them already there) and prints cases per second
-// and peak memory, beside the floor — the same statements, replayed bare on
-// a copy of the same databases with none of the step's own work around them.
+// local database (half of them already there unless --known says otherwise)
+// and prints cases per second and peak memory, beside the floor — the same
+// statements, replayed bare on a copy of the same databases with none of the
+// step's own work around them.
 //
-//   bench_download [--rounds R] [N ...]        (default: 3 rounds, 10000 100000)
+//   bench_download [--rounds R] [--known P]... [N ...]
+//                                  (default: 3 rounds, 50 %, 10000 100000)
+//
+// --known P: the unit already has P percent of the cases, in an older state
+// (a whole number, 0 to 100). At 0 every case is new to the unit, at 100 none
+// is, so the two runs tell the cost of either kind of case apart. Given more
+// than once, each size is measured at each share; the bench-row of a share
+// other than 50 is named after it, e.g. "download-known0".
 //
 // The floor replays, through the SQLite C API, the very statements the step
 // sent (StatementTape.h: already in SQLite's dialect, only the columns the
@@ -22,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -101,7 +110,18 @@
     std::fprintf(stderr, "replay: %zu statements failed\n", failures);
 }
 
-void generate(const fs::path& dir, std::size_t n) {
+// The percentage of the cases the unit already has when --known is not given.
+constexpr int kDefaultKnownPercent = 50;
+
+// Whether the unit already has case `i`: true for `knownPercent` of any
+// hundred cases in a row, spread evenly among the new ones. At 50 that is
+// every other case, beginning with the first.
+bool isKnown(std::size_t i, int knownPercent) {
+  const auto percent = static_cast<std::size_t>(knownPercent);
+  return i * percent % 100 < percent;
+}
+
+void generate(const fs::path& dir, std::size_t n, int knownPercent) {
   auto server = openDb(dir / "server.db");
   auto local = openDb(dir / "local.db");
   fixtures::createServerSchema(*server);
@@ -118,7 +138,7 @@
     c["上传时间"] = "2024-05-01 08:00:00.000";  // every case changed since the last download
     db::insertRow(*server, "Child", c.child);
     for (const auto& jj : c.childJJ) db::insertRow(*server, "child_jj", jj);
-    if (i % 2 == 0) {  // the unit already has every other case, in an older state
+    if (isKnown(i, knownPercent)) {  // the unit already has this case, in an older state
       c["儿童姓名"] = "旧" + c.text("儿童姓名");
       db::insertRow(*local, "Child", c.child);
     }
@@ -176,18 +196,72 @@
   return t;
 }
 
+// What one line of the results measures: so many cases, and the percentage
+// of them the unit already has.
+struct Workload {
+  std::size_t cases = 0;
+  int knownPercent = kDefaultKnownPercent;
+
+  // The name of its bench-row. The default share keeps the plain name; any
+  // other is named, so that its figures are not taken for the usual ones.
+  std::string rowName() const {
+    return knownPercent == kDefaultKnownPercent ? "download" : "download-known" + std::to_string(knownPercent);
+  }
+};
+
+// A whole percentage from 0 to 100; any other text ends the benchmark.
+int readPercent(const std::string& text) {
+  int percent = -1;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc{} || stop != end || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "bench_download: --known takes a whole number from 0 to 100, not \"%s\"\n", text.c_str());
+    std::exit(1);
+  }
+  return percent;
+}
+
+// Takes every `--known P` out of the command line and returns the shares in
+// the order given. BenchArgs reads the words that are left: it would take
+// `--known` for a size.
+std::vector<int> takeKnownPercents(std::vector<char*>& words) {
+  std::vector<int> percents;
+  std::vector<char*> rest;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && std::string(words[i]) == "--known")
+      percents.push_back(readPercent(++i < words.size() ? words[i] : ""));
+    else
+      rest.push_back(words[i]);
+  }
+  words.swap(rest);
+  return percents;
+}
+
+// Each size at each share; at the default share alone when none is given.
+std::vector<Workload> planWorkloads(const std::vector<std::size_t>& sizes, std::vector<int> knownPercents) {
+  if (knownPercents.empty()) knownPercents.push_back(kDefaultKnownPercent);
+  std::vector<Workload> workloads;
+  for (std::size_t n : sizes)
+    for (int percent : knownPercents) workloads.push_back(Workload{n, percent});
+  return workloads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::BenchArgs args(argc, argv);
+  std::vector<char*> words(argv, argv + argc);
+  const std::vector<int> knownPercents = takeKnownPercents(words);
+  const bench::BenchArgs args(static_cast<int>(words.size()), words.data());
 
   const fs::path root = fs::absolute("bench-download-" + std::to_string(::getpid()));
   std::printf("%9s %8s %7s %9s %9s | %8s %7s %9s %9s | %8s\n", "cases", "step s", "cpu s", "cases/s", "peak MiB",
               "floor s", "cpu s", "cases/s", "peak MiB", "us/case");
-  for (std::size_t n : args.sizes) {
-    const fs::path dir = root / std::to_string(n);
+  for (const Workload& w : planWorkloads(args.sizes, knownPercents)) {
+    if (!knownPercents.empty())
+      std::printf("  %zu cases, %d %% of them already in the unit's database\n", w.cases, w.knownPercent);
+    const fs::path dir = root / std::to_string(w.cases);
     fs::create_directories(dir);
-    inChild([&] { generate(dir, n); });
+    inChild([&] { generate(dir, w.cases, w.knownPercent); });
     fs::copy_file(dir / "local.db", dir / "local-tap.db");
 
     // Once with the tap, to record what the step sent; then the step, timed,
@@ -221,8 +295,8 @@
     std::printf("%9ld %8.2f %7.2f %9.0f %9.1f | %8.2f %7.2f %9.0f %9.1f | %8.1f\n", cases, step.wall, step.cpu,
                 cases / step.wall, stepPeak / 1024.0, floor.wall, floor.cpu, cases / floor.wall, floorPeak / 1024.0,
                 (step.cpu - floor.cpu) / static_cast<double>(cases) * 1e6);
-    bench::printTableRow("download", static_cast<std::size_t>(cases), step.wall, step.cpu, stepPeak, floor.wall,
-                         floor.cpu, cases > 0 ? trips / static_cast<double>(cases) : -1);
+    bench::printTableRow(w.rowName().c_str(), static_cast<std::size_t>(cases), step.wall, step.cpu, stepPeak,
+                         floor.wall, floor.cpu, cases > 0 ? trips / static_cast<double>(cases) : -1);
     fs::remove_all(dir);
   }
   fs::remove_all(root);
